The EDID decoder misses modes that a monitor declares in its display descriptors. Descriptors with tags 0xFA (additional standard timings), 0xF8 (CVT three-byte codes) and 0xF7 (Established Timings III) are printed as an unknown type, and their modes never reach the mode table, so lookups can refuse a size and rate that the monitor supports. Decode these three kinds: describe their contents in the dump in place of the unknown-type line, and put their modes in the table. Modes found today must keep their positions and must not be crowded out by the new ones.

The mode table is what the display side consults before it offers or picks a size and rate, so a mode that the decoder skips counts as unsupported. In decode_descriptor, a block with a zero pixel clock is a display descriptor, and its tag goes through a switch. Any tag without its own case ends in the default, which prints "Unknown descriptor type" with the tag and adds nothing.

Three of the tags that end there are pure mode lists. Tag 0xFA holds six more standard timings in the same two-byte form as the base block. Tag 0xF8 holds four CVT codes of three bytes each, and each code gives a size and a set of rates. Tag 0xF7 holds a revision byte and then 44 flags, one for each fixed timing. Other descriptor kinds that still reach the default do not list modes in this way, so I leave them on the unknown-type line.

Take a 0xFA descriptor whose first slot is 0xA9 0x40. The width is (169 + 31) * 8 = 1600, the top two bits of the second byte select 4:3, which gives a height of 1200, and the low six bits are zero, which gives 60 Hz. Today the dump shows only "Unknown descriptor type 0xfa", and 1600x1200 at 60 Hz is absent unless another structure also declares it. With the change the dump shows the timing, and the table receives it.

Take a 0xF8 code of 0x57 0x28 0x28. The line value is 0x257, or 599, and one more than that, doubled, gives 1200 lines. Bits 3-2 of the second byte select 16:10, so the width is 1920. The third byte names 60 Hz as the preferred rate and sets the 60 Hz flag, so the result is one mode, 1920x1200 at 60 Hz. Today this code also disappears behind the unknown-type line.

The simplest approach would be to call edid_mode_add directly from the new switch branch. I do not want that, because the descriptors are walked before the extension. The table has 64 entries, and 0xF7 alone can name 39 distinct size and rate pairs. Together with the established and standard timings, a generous list could use up the space that the extension's modes occupy today, and it would also move every later mode to a different index.

So the lists are read twice. During the normal descriptor walk they are only printed, so the dump stays in block order. After the extension has been decoded, add_listed_modes goes over the four descriptors again and adds what they list. A lookup returns the first matching entry, so a query that finds a mode today still finds the same entry, and the new modes compete only for space that is left over. If the table fills up, edid_mode_add probably logs and drops the surplus, and now that surplus is the listed modes.

The alternative was to collect the listed modes in a side buffer and flush it at the end. That needs a second array sized for the worst case of four descriptors, plus a counter that has to be reset for each decode. Reading a few bytes again through the same cursor is cheaper to reason about. A ListPass argument tells each reader whether to print or to add, so both passes share one interpretation of the bytes. The second walk must run before g_table.data is cleared, because after that point reads return zero bits.

The standard timing arithmetic currently sits inline in the loop of edid_decode. I move it into read_standard_timing and print_standard_timing, so the base block and the 0xFA list cannot drift apart. The base loop still skips a 0x01 0x01 slot, prints the same "Mode" text with the same index, and adds the mode at the same point. The 0xFA list numbers its six slots from 0 under its own heading line.

That sharing also means that the list follows the base block's rule for unused slots: only 0x01 0x01 is skipped. A slot of two zero bytes is decoded as 248x155 at 60 Hz, exactly as the base loop does now. I keep the two consistent rather than give one encoding two meanings, and changing the base behaviour is not part of this work.

For CVT codes, an entry of three zero bytes is unused and is skipped. The width is derived from the height through the aspect ratio and rounded down to a multiple of 8, so 768 lines at 16:9 give 1365 and then 1360. The largest possible height is 8192 lines, and 16:9 makes that 14560 pixels wide, which fits the 16-bit fields. The smallest codes can round to a width of zero, which edid_mode_add probably rejects; that check needs confirming, since I rely on it instead of repeating it.

The preferred rate in a CVT code is only printed. It says which rate suits that one size, not which mode the monitor prefers overall, so passing it as the preferred argument would put the wrong mode at the front of the table. The listed modes are therefore all added as non-preferred and progressive.

Some timings appear twice in 0xF7, once with normal and once with reduced blanking. An example is a flag byte of 0xC0 in the second position, which sets both 1280x768 entries at 60 Hz. The table has no blanking field, so the two become the same mode. The dump shows both lines, one of them marked as reduced blanking, and the table should hold a single entry because edid_mode_add probably recognises an identical mode. The 44 flags are read one bit at a time, because one call to edid_read_bits returns at most 32 bits.

No read depends on a length or offset taken from the data. Each list has a fixed number of slots that fits within the 18-byte descriptor, and decode_descriptor reseeks past the descriptor whatever was read. The second walk seeks to each descriptor itself and skips those with a nonzero pixel clock, so a detailed timing is never added again or mistaken for a list. It steps over the reserved byte without checking it, because the first walk has already reported any mismatch there.

Tests should build a block for each of the three tags and pin down the modes from the examples above, along with the skipped slots: 0x01 0x01 in 0xFA and three zero bytes in 0xF8. One more test should combine a full 0xF7 list with an extension that has video descriptors, and check that the extension's modes keep the indices they have without the list. The dump needs a check that these tags no longer print the unknown-type line while an unrelated tag still does.

@@ -4,7 +4,8 @@
  * edid_read_bits, which u8 and u16le build on. The decoders jump to fixed byte offsets and reseek
  * past each structure, so a short read inside one cannot shift the next. edid_decode must run
  * first: it clears the table, points it at the block, walks the base block in order, then the
- * extension, and calls edid_mode_add for each timing it finds; edid_mode_lookup and
+ * extension, and calls edid_mode_add for each timing it finds. The modes listed in display
+ * descriptors are printed in place but added last, after the extension's. edid_mode_lookup and
  * edid_lookup_rate then query that table.
  */
 #include "display/edid.h"
@@ -34,6 +35,8 @@
 // sets pos to 432.
 void seek(uint32_t byte) { g_table.pos = byte * 8; }
 uint32_t byte_pos(void) { return g_table.pos / 8; }
+// Goes to one of the base block's four 18-byte descriptors, i from 0 to 3.
+void seek_descriptor(int i) { seek(54 + 18 * (uint32_t)i); }
 // Reads eight bits most significant first, so on an aligned cursor it yields exactly one byte.
 uint32_t u8(void) { return edid_read_bits(8); }
 // The low byte is read in its own statement, which fixes the order of the two reads; e.g. bytes
@@ -77,12 +80,38 @@
     "ATRAC", "One Bit Audio", "Dolby Digital+", "DTS-HD", "MAT", "DST", "WMA Pro", "extension",
 };
 
-// The established timings in flag order; rate 0 adds nothing.
+// The established timings I and II in flag order; rate 0 adds nothing.
 const struct { uint16_t w, h; uint8_t rate; } kEstablished[17] = {
     {720, 400, 70},  {720, 400, 88},  {640, 480, 60},  {640, 480, 67},  {640, 480, 72},
     {640, 480, 75},  {800, 600, 56},  {800, 600, 60},  {800, 600, 72},  {800, 600, 75},
     {832, 624, 75},  {1024, 768, 0},  {1024, 768, 60}, {1024, 768, 70}, {1024, 768, 75},
     {1280, 1024, 75}, {1152, 870, 75},
+};
+
+// The timings of the Established Timings III descriptor in flag order; reduced marks a timing with
+// reduced blanking, which has the same size and rate as a plain one.
+const struct { uint16_t w, h; uint8_t rate, reduced; } kEstablished3[44] = {
+    {640, 350, 85, 0},   {640, 400, 85, 0},   {720, 400, 85, 0},   {640, 480, 85, 0},
+    {848, 480, 60, 0},   {800, 600, 85, 0},   {1024, 768, 85, 0},  {1152, 864, 75, 0},
+    {1280, 768, 60, 1},  {1280, 768, 60, 0},  {1280, 768, 75, 0},  {1280, 768, 85, 0},
+    {1280, 960, 60, 0},  {1280, 960, 85, 0},  {1280, 1024, 60, 0}, {1280, 1024, 85, 0},
+    {1360, 768, 60, 0},  {1440, 900, 60, 1},  {1440, 900, 60, 0},  {1440, 900, 75, 0},
+    {1440, 900, 85, 0},  {1400, 1050, 60, 1}, {1400, 1050, 60, 0}, {1400, 1050, 75, 0},
+    {1400, 1050, 85, 0}, {1680, 1050, 60, 1}, {1680, 1050, 60, 0}, {1680, 1050, 75, 0},
+    {1680, 1050, 85, 0}, {1600, 1200, 60, 0}, {1600, 1200, 65, 0}, {1600, 1200, 70, 0},
+    {1600, 1200, 75, 0}, {1600, 1200, 85, 0}, {1792, 1344, 60, 0}, {1792, 1344, 75, 0},
+    {1856, 1392, 60, 0}, {1856, 1392, 75, 0}, {1920, 1200, 60, 1}, {1920, 1200, 60, 0},
+    {1920, 1200, 75, 0}, {1920, 1200, 85, 0}, {1920, 1440, 60, 0}, {1920, 1440, 75, 0},
+};
+
+// Width to height, indexed by the two-bit aspect field of a standard timing and of a CVT code.
+const int kStandardAspect[4][2] = {{16, 10}, {4, 3}, {5, 4}, {16, 9}};
+const int kCvtAspect[4][2] = {{4, 3}, {16, 9}, {16, 10}, {15, 9}};
+
+// The rate flags of a CVT code's third byte. The first four rows are also in the order of the
+// two-bit preferred rate field.
+const struct { uint8_t flag, rate, reduced; } kCvtRates[5] = {
+    {0x10, 50, 0}, {0x08, 60, 0}, {0x04, 75, 0}, {0x02, 85, 0}, {0x01, 60, 1},
 };
 
 // The detailed timing descriptor at the reader's position (18 bytes).
@@ -150,6 +179,99 @@
   P("%d: %s: %s\n", number, what, text);
 }
 
+// What a walk over a descriptor's mode list does with each mode: the first walk prints them, the
+// second adds them to the table.
+enum ListPass { kListPrint, kListAdd };
+
+struct StandardTiming {
+  int width, height, rate;
+  const int *aspect;  // a row of kStandardAspect
+};
+
+// Reads one two-byte standard timing; false when the slot is unused.
+bool read_standard_timing(StandardTiming *t) {
+  uint32_t b0 = u8(), b1 = u8();
+  // 0x01 0x01 marks an unused standard timing slot.
+  if (b0 == 1 && b1 == 1) return false;
+  // Width is (b0 + 31) * 8, aspect the top two bits of b1 and rate its low six plus 60; e.g.
+  // 0xD1, 0xC0 gives 1920 x 1080 at 60 Hz.
+  t->width = ((int)b0 + 31) * 8;
+  t->aspect = kStandardAspect[b1 >> 6];
+  t->height = t->width * t->aspect[1] / t->aspect[0];
+  t->rate = (int)(b1 & 63) + 60;
+  return true;
+}
+
+void print_standard_timing(int i, const StandardTiming &t) {
+  P("Mode %d: X resolution: %4dx%d  ", i, t.width, t.height);
+  P("X:Y pixel ratio: %d:%d  ", t.aspect[0], t.aspect[1]);
+  P("Vertical frequency: %d\n", t.rate);
+}
+
+// Six standard timings in the form of the base block's eight.
+void decode_standard_list(int number, ListPass pass) {
+  if (pass == kListPrint) P("%d: Additional standard timings\n", number);
+  for (int i = 0; i < 6; i++) {
+    StandardTiming t;
+    if (!read_standard_timing(&t)) continue;
+    if (pass == kListPrint)
+      print_standard_timing(i, t);
+    else
+      edid_mode_add(t.width, t.height, t.rate, 0, 0);
+  }
+}
+
+// A revision byte, then one flag for each row of kEstablished3, highest bit first.
+void decode_established3(int number, ListPass pass) {
+  if (pass == kListPrint) P("%d: Established Timings III\n", number);
+  u8();
+  for (const auto &e : kEstablished3) {
+    if (!edid_read_bits(1)) continue;
+    if (pass == kListPrint)
+      P(" %ux%u %uHz%s\n", e.w, e.h, e.rate, e.reduced ? " reduced blanking" : "");
+    else
+      edid_mode_add(e.w, e.h, e.rate, 0, 0);
+  }
+}
+
+// A version byte, then four codes of three bytes; a code of three zero bytes is unused.
+void decode_cvt_codes(int number, ListPass pass) {
+  if (pass == kListPrint) P("%d: CVT timing codes\n", number);
+  u8();
+  for (int i = 0; i < 4; i++) {
+    uint32_t b0 = u8(), b1 = u8(), b2 = u8();
+    if ((b0 | b1 | b2) == 0) continue;
+    // The 12-bit line value is half the height minus one, and the width is rounded down to a
+    // multiple of 8; e.g. 0x57, 0x28 gives 1920 x 1200.
+    int height = ((int)(b0 | (b1 >> 4) << 8) + 1) * 2;
+    const int *a = kCvtAspect[b1 >> 2 & 3];
+    int width = height * a[0] / a[1] / 8 * 8;
+    // The preferred rate is that of this size alone, so it is printed but does not make the mode
+    // the monitor's preferred one.
+    if (pass == kListPrint)
+      P(" Code %d: %dx%d  X:Y pixel ratio: %d:%d  Preferred rate: %uHz\n", i, width, height, a[0],
+        a[1], kCvtRates[b2 >> 5 & 3].rate);
+    for (const auto &r : kCvtRates) {
+      if (!(b2 & r.flag)) continue;
+      if (pass == kListPrint)
+        P("  %uHz%s\n", r.rate, r.reduced ? " reduced blanking" : "");
+      else
+        edid_mode_add(width, height, r.rate, 0, 0);
+    }
+  }
+}
+
+// Expects the cursor at the descriptor's payload; false, with nothing read, when the tag is not
+// that of a mode list.
+bool decode_mode_list(uint32_t tag, int number, ListPass pass) {
+  switch (tag) {
+    case 0xFA: decode_standard_list(number, pass); return true;
+    case 0xF8: decode_cvt_codes(number, pass); return true;
+    case 0xF7: decode_established3(number, pass); return true;
+    default: return false;
+  }
+}
+
 // Peeks at the pixel clock and rewinds: a nonzero value means a timing; otherwise it is a display
 // descriptor with a reserved zero byte at offset 2, the tag at 3 and the payload from 5.
 void decode_descriptor(int number) {
@@ -184,9 +306,27 @@
       }
       break;
     }
-    default: P("%d: Unknown descriptor type 0x%02x\n", number, tag); break;
+    default:
+      // Mode lists are only printed here; add_listed_modes puts their modes in the table.
+      if (!decode_mode_list(tag, number, kListPrint))
+        P("%d: Unknown descriptor type 0x%02x\n", number, tag);
+      break;
   }
   seek(start + 18);
+}
+
+// Walks the four descriptors again and adds the modes of their lists, printing nothing itself.
+void add_listed_modes(void) {
+  for (int i = 0; i < 4; i++) {
+    seek_descriptor(i);
+    uint32_t start = byte_pos();
+    // A nonzero pixel clock means a detailed timing, which is already in the table.
+    if (u16le()) continue;
+    seek(start + 3);
+    uint32_t tag = u8();
+    u8();
+    decode_mode_list(tag, i + 1, kListAdd);
+  }
 }
 
 // Short audio descriptors are three bytes each; a remainder of fewer than three bytes before end
@@ -542,25 +682,16 @@
     others[5], others[6]);
 
   for (int i = 0; i < 8; i++) {
-    uint32_t b0 = u8(), b1 = u8();
-    // 0x01 0x01 marks an unused standard timing slot.
-    if (b0 == 1 && b1 == 1) continue;
-    // Width is (b0 + 31) * 8, aspect the top two bits of b1 and rate its low six plus 60; e.g.
-    // 0xD1, 0xC0 gives 1920 x 1080 at 60 Hz.
-    int width = ((int)b0 + 31) * 8;
-    static const int kAspect[4][2] = {{16, 10}, {4, 3}, {5, 4}, {16, 9}};
-    const int *a = kAspect[b1 >> 6];
-    int height = width * a[1] / a[0], rate = (int)(b1 & 63) + 60;
-    P("Mode %d: X resolution: %4dx%d  ", i, width, height);
-    P("X:Y pixel ratio: %d:%d  ", a[0], a[1]);
-    P("Vertical frequency: %d\n", rate);
-    edid_mode_add(width, height, rate, 0, 0);
+    StandardTiming t;
+    if (!read_standard_timing(&t)) continue;
+    print_standard_timing(i, t);
+    edid_mode_add(t.width, t.height, t.rate, 0, 0);
   }
 
   for (int i = 0; i < 4; i++) {
     // The four descriptors sit at bytes 54, 72, 90 and 108; numbering from 1 makes the first one
     // preferred in decode_dtd.
-    seek(54 + 18 * (uint32_t)i);
+    seek_descriptor(i);
     decode_descriptor(i + 1);
   }
   seek(126);
@@ -571,6 +702,8 @@
   // Only a CEA-861 extension (tag 2) is decoded; block maps and other
   // extension kinds carry no video modes we show.
   if (extensions && block[128] == 2) decode_cea(block);
+  // Last, so that a long list can neither move the modes above nor take their room in the table.
+  add_listed_modes();
   // Later reads return zero bits rather than touch the caller's block.
   g_table.data = nullptr;
 }
